The diff code reads bytes back from a file in blocks in two places, once for lines that wait in the scratch file and once for a long context line. Each place spells out the same block size calculation, full of casts, and the same short-read check. Please state that rule once, so the two cannot drift apart. The printed diff and the handling of failures must stay as they are.

Both `empty_spool` and `write_context` loop over a number of bytes called `left`, and each works out `wanted` as the smaller of `left` and `sizeof copy_block`. Because `left` is signed and `sizeof` is not, that minimum is a conditional expression split over three lines with three casts in it. It then calls `fread`, compares `count` with `wanted`, and sets `diff.failed` on a mismatch. Apart from the type of `left`, which is `long` in one loop and `std::int64_t` in the other, the two copies differ only in the stream and in how they leave the loop. The casts hide a simple rule, and a later correction to one copy could easily miss the other.

I could replace just the conditional with `std::min`, but the operands still need a common signed type, so most of the casts would remain, and the short-read check would still exist twice. A small function, `read_block`, that takes the stream and the remaining count covers both parts. It takes `std::int64_t`, so the `long` in `empty_spool` converts without loss and that loop can keep its own type. I don't want to merge the loops themselves: one hands blocks to `pass_on`, while the other also remembers the last byte of the line, and a shared loop would need a callback for little gain.

The return value is the block length, or 0 after a failure. Zero is unambiguous because both loops call the function only while `left > 0`, so at least one byte is always wanted. A partial read counts as a failure, as it does today, and its bytes are not passed on. The ways out also have to stay different: `empty_spool` breaks, so that whatever follows its loop still runs, while `write_context` returns at once. The function sets `diff.failed` and nothing else. That matters because the caller in `list_fix.cpp` also asks `diff_scratch_error`, whose contract gives 0 when reading back from the list is what failed.

Take a `copy_block` of 65536 bytes as an example, with `left` at 100000. The present lines want 65536 bytes and then 34464, and the new ones ask for the same two blocks. If the file ends after 80000 bytes, the second `fread` gives 14464. Today `count != wanted` sets `diff.failed` and leaves the loop with only the first block passed on. With `read_block`, the same comparison sets the flag and gives 0, and the loop is left at the same point.

No output should change, so tests should pin the present behaviour. One useful case is an unchanged line longer than `copy_block` that serves as context, which must come out whole. Another is a hunk large enough to go through the scratch file in more than one block. A source shortened before its context is read back should leave `diff_failed` true, though that probably needs a test that calls these functions directly.

@@ -112,6 +112,20 @@
         std::fwrite(bytes, 1, length, out);
 }
 
+// Reads the next block of the `left` bytes still to come, at least one, into
+// copy_block and gives its length; 0, with the diff failed, when the file
+// gives fewer bytes than that.
+static std::size_t read_block(std::FILE* file, std::int64_t left)
+{
+    constexpr auto room = static_cast<std::int64_t>(sizeof copy_block);
+    auto wanted = static_cast<std::size_t>(left < room ? left : room);
+    if (std::fread(copy_block, 1, wanted, file) != wanted) {
+        diff.failed = true;
+        return 0;
+    }
+    return wanted;
+}
+
 // Writes what the spool holds to `out`, or to another spool, and empties it.
 static void empty_spool(Spool* spool, std::FILE* out, Spool* next)
 {
@@ -122,14 +136,9 @@
     if (std::fseek(spool->file, 0, SEEK_SET) != 0)
         diff.failed = true;
     for (long left = spool->in_file; left > 0 && !diff.failed;) {
-        auto wanted = static_cast<std::size_t>(left < static_cast<long>(sizeof copy_block)
-                ? left
-                : static_cast<long>(sizeof copy_block));
-        std::size_t count = std::fread(copy_block, 1, wanted, spool->file);
-        if (count != wanted) {
-            diff.failed = true;
+        std::size_t count = read_block(spool->file, left);
+        if (count == 0)
             break;
-        }
         pass_on(copy_block, count, out, next);
         left -= static_cast<long>(count);
     }
@@ -178,14 +187,9 @@
     std::int64_t left = place.length;
     char last = '\n';
     while (left > 0 && !diff.failed) {
-        auto wanted = static_cast<std::size_t>(left < static_cast<std::int64_t>(sizeof copy_block)
-                ? left
-                : static_cast<std::int64_t>(sizeof copy_block));
-        std::size_t count = std::fread(copy_block, 1, wanted, diff.source);
-        if (count != wanted) {
-            diff.failed = true;
+        std::size_t count = read_block(diff.source, left);
+        if (count == 0)
             return;
-        }
         write_body(copy_block, count);
         last = copy_block[count - 1];
         left -= static_cast<std::int64_t>(count);
